The key table tests repeat the same setup. Each one creates a key table and an input queue by hand and passes the queue into the table's calls. Two tests also wrap the same steering call in their own local lambda, one to read the axis and one to read the commands. A reader has to work through this wiring before reaching the behaviour under test. Please share the setup, so that a test reads as a key event, stick position or set of pads followed by the expected result. Every check must keep its inputs, expected values and failure messages, and each table row must still start fresh.

The object under test is a `KeyTable`, but it never returns anything directly. It writes commands and the steering axis into an `eng::InputQueue`, and a test has to read them back from there. So each test needs both objects, has to pass `input` to each `Take` and `Steer` call, and then has to ask the queue for the result. That pairing is the same throughout the tests and says nothing about any particular key or stick.

The duplication shows up in three forms. The table-driven test creates `keys` and `input` inside its loop, calls `keys.Take(c.press, input)` and compares `input.TakeCommands()`. The steering test creates the same two objects and defines a `steer` lambda that calls `keys.Steer` and returns `input.Steer().axis`. The stick focus test creates them once more and defines a `frame` lambda that calls `keys.Steer` with one pad and returns `input.TakeCommands()`. The two lambdas differ only in what they accept and which half of the queue they read.

I want one small class, `Controls`, that owns a `KeyTable` and the queue it fills. It offers three operations, which match what the tests already do by hand: `Take` passes on one event and returns the commands, `Axis` steers with a list of pads and returns the axis, and `Moves` steers with one stick position and returns the commands. The two local lambdas then have no purpose, and the queue no longer appears in the test bodies.

The obvious alternative is a GoogleTest fixture with `keys` and `input` as members. It suits the steering and stick tests, which each use one table from start to finish. It does not suit the table-driven test, because a fixture object lives for a whole test while that loop needs a new table and queue for each row. The comment there gives the reason: the table remembers held keys, so one row could affect the next. A plain class can be constructed inside the loop body, so it serves all three tests without a special case.

I also considered merging `Axis` and `Moves` into one call that returns both the axis and the commands. That would remove one method, but each check would then have to pick a member out of a result struct, and the checks would become longer again. Two methods named after what they return keep each expectation on one line. `Moves` can also take a single `eng::Vec2`, because the stick test always plays a frame with exactly one pad, while `Axis` needs a vector for its cases with two pads.

The steering sequence shows that behaviour is preserved. Today, pressing Left and calling `steer()` gives -1, pressing D as well gives 0, and letting go of Left gives 1. With `Controls`, the same events go through `controls.Take`, and `controls.Axis()` reads -1, 0 and 1 in the same order. The same table object lives through the whole sequence, so the held D still counts after Left is released.

One detail does differ inside that sequence. At present the commands queued by the key presses, such as `Command::FocusLeft` for Left, stay in the queue until the test ends. `Controls::Take` removes them and returns them, and the steering test ignores the returned vector. This cannot change the axis, because `InputQueue` keeps its steering state in a member separate from its command list, and `TakeCommands` touches just the commands.

The stick test works the same way. A stick at (0.0, 0.8) gives a vector holding `Command::FocusDown` today, and the next frame at (0.0, 0.9) gives an empty one because the stick is still held out. `controls.Moves({0.0f, 0.8f})` and then `controls.Moves({0.0f, 0.9f})` make the same two `Steer` calls on the same table, so they give the same two results. The memory of the pushed stick lives in the `KeyTable`, which is why `Controls` must be created once per test here and not once per frame.

`Axis` has one side effect that deserves a comment. It calls `Steer`, which can also queue a focus move when a stick is past half way, and `Axis` does not take that command out. The `steer` lambda already behaves like this, and the steering test never looks at commands, so nothing goes wrong. Someone who later mixes `Axis` with `Moves` in one test could be surprised by a leftover command, so I state it at the method instead of silently discarding the move.

The explanations attached to the lambdas are still worth keeping. That the axis is read without pads to show the keys alone, and that taking the commands empties the queue so that a call shows the moves of its own stick position, both belong on the methods now. The comments inside the test bodies about held keys, the D release and the direction of positive y describe the scenario, so they stay beside the checks they explain.

The checks themselves need care, since this is the only thing that could weaken the tests. Each expectation keeps its input values, its expected value and its streamed message, such as "both ways at once" and "held out: no second move". The loop over the steering cases keeps `EXPECT_FLOAT_EQ`, and the earlier axis checks keep `EXPECT_EQ`. The steering cases still run on the table whose keys have all been let go, because they use the same `controls` object as the key sequence before them.

No new test is needed, because the existing checks already exercise all three methods. The table rows cover `Take`, the key sequence and pad cases cover `Axis`, and the stick positions cover `Moves`. The class sits with the other helpers ahead of the first test and relies just on calls these tests already make, so no new include is required. The next test of the key table can start from `Controls` and state its events and results directly.

@@ -24,6 +24,32 @@
 ButtonEvent Pad(SDL_GameControllerButton button, bool down = true) {
   return {.device = ButtonEvent::Device::Pad, .code = button, .down = down};
 }
+
+// A key table together with the input queue it fills, so that a test reads as input and result.
+class Controls {
+ public:
+  // Hands the table one key or pad button event and takes the commands out of the queue.
+  std::vector<Command> Take(const ButtonEvent& event) {
+    keys_.Take(event, input_);
+    return input_.TakeCommands();
+  }
+  // The steering axis from the held keys and the given pads. Called without pads, it shows what
+  // the keys do alone. A focus move that a stick asks for stays in the queue.
+  float Axis(const std::vector<eng::PadState>& pads = {}) {
+    keys_.Steer(pads, input_);
+    return input_.Steer().axis;
+  }
+  // Plays one frame with one pad. Taking the commands also empties the queue, so in a run of
+  // these calls each shows just the moves that its own stick position caused.
+  std::vector<Command> Moves(eng::Vec2 stick) {
+    keys_.Steer({{.leftStick = stick}}, input_);
+    return input_.TakeCommands();
+  }
+
+ private:
+  KeyTable keys_;
+  eng::InputQueue input_;
+};
 
 TEST(KeyTable, EachKeyAndPadButtonAsksForItsCommand) {
   struct Case {
@@ -66,35 +92,26 @@
     SCOPED_TRACE(c.name);
     // A new table and queue for each row, because the table remembers held keys and a press left
     // over from one row could affect the next.
-    KeyTable keys;
-    eng::InputQueue input;
-    keys.Take(c.press, input);
-    EXPECT_EQ(input.TakeCommands(), c.commands);
+    Controls controls;
+    EXPECT_EQ(controls.Take(c.press), c.commands);
   }
 }
 
 TEST(KeyTable, HeldKeysSteerBeforeThePadAndBothWaysAtOnceCancel) {
-  KeyTable keys;
-  eng::InputQueue input;
-  // Steer works out the axis from the held keys and the given pads and puts it in the queue, where
-  // it is read back. Called without pads, it shows what the keys do alone.
-  auto steer = [&](const std::vector<eng::PadState>& pads = {}) {
-    keys.Steer(pads, input);
-    return input.Steer().axis;
-  };
-  keys.Take(KeyEvent(SDLK_LEFT), input);
-  EXPECT_EQ(steer(), -1.0f);
-  keys.Take(KeyEvent(SDLK_d), input);
-  EXPECT_EQ(steer(), 0.0f) << "both ways at once";
+  Controls controls;
+  controls.Take(KeyEvent(SDLK_LEFT));
+  EXPECT_EQ(controls.Axis(), -1.0f);
+  controls.Take(KeyEvent(SDLK_d));
+  EXPECT_EQ(controls.Axis(), 0.0f) << "both ways at once";
   // Held keys are tracked one by one: letting go of Left leaves D still down, so the axis goes
   // from 0 to 1 without a new press.
-  keys.Take(KeyEvent(SDLK_LEFT, false), input);
-  EXPECT_EQ(steer(), 1.0f);
-  EXPECT_EQ(steer({{.leftStick = {-1.0f, 0.0f}}}), 1.0f) << "a held key goes before the pad";
+  controls.Take(KeyEvent(SDLK_LEFT, false));
+  EXPECT_EQ(controls.Axis(), 1.0f);
+  EXPECT_EQ(controls.Axis({{.leftStick = {-1.0f, 0.0f}}}), 1.0f) << "a held key goes before the pad";
   // The release matters to the cases below, which share this table: with D still held, the key
   // would override their pads and the axis would stay at 1.
-  keys.Take(KeyEvent(SDLK_d, false), input);
-  EXPECT_EQ(steer(), 0.0f);
+  controls.Take(KeyEvent(SDLK_d, false));
+  EXPECT_EQ(controls.Axis(), 0.0f);
 
   struct Case {
     const char* name;
@@ -114,31 +131,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(steer(c.pads), c.axis);
+    EXPECT_FLOAT_EQ(controls.Axis(c.pads), c.axis);
   }
 }
 
 TEST(KeyTable, AStickPushedPastHalfWayMovesTheFocusOnceUntilItComesBack) {
-  KeyTable keys;
-  eng::InputQueue input;
-  // Plays one frame with one pad. Taking the commands also empties the queue, so each call shows
-  // just the moves that its own stick position caused.
-  auto frame = [&](eng::Vec2 stick) {
-    keys.Steer({{.leftStick = stick}}, input);
-    return input.TakeCommands();
-  };
-  EXPECT_TRUE(frame({0.4f, 0.0f}).empty());
+  Controls controls;
+  EXPECT_TRUE(controls.Moves({0.4f, 0.0f}).empty());
   // Positive y is down, so 0.8 asks for FocusDown and, at the end, -0.95 for FocusUp.
-  EXPECT_EQ(frame({0.0f, 0.8f}), std::vector<Command>{Command::FocusDown});
-  EXPECT_TRUE(frame({0.0f, 0.9f}).empty()) << "held out: no second move";
+  EXPECT_EQ(controls.Moves({0.0f, 0.8f}), std::vector<Command>{Command::FocusDown});
+  EXPECT_TRUE(controls.Moves({0.0f, 0.9f}).empty()) << "held out: no second move";
   // Coming back near the centre asks for nothing itself but lets the next push count; without it
   // the push to the left would still belong to the one held out.
-  EXPECT_TRUE(frame({0.0f, 0.1f}).empty());
+  EXPECT_TRUE(controls.Moves({0.0f, 0.1f}).empty());
   // One push gives one move: the 0.3 downwards is short of half way and adds no FocusDown to the
   // FocusLeft.
-  EXPECT_EQ(frame({-0.7f, 0.3f}), std::vector<Command>{Command::FocusLeft});
-  EXPECT_TRUE(frame({0.0f, 0.0f}).empty());
-  EXPECT_EQ(frame({0.2f, -0.95f}), std::vector<Command>{Command::FocusUp});
+  EXPECT_EQ(controls.Moves({-0.7f, 0.3f}), std::vector<Command>{Command::FocusLeft});
+  EXPECT_TRUE(controls.Moves({0.0f, 0.0f}).empty());
+  EXPECT_EQ(controls.Moves({0.2f, -0.95f}), std::vector<Command>{Command::FocusUp});
 }
 
 }  // namespace
